When the queue is read back, each parameter starts out with a made-up zero as its value, which is then overwritten according to the stored type. That type mapping sits in the middle of the loop that matches parameters to events, so both are harder to follow. Make the reading code simpler, with no placeholder value, while values, types and order stay exactly as they are.

The loop over the parameter rows in `ReadQueue` does two jobs. It matches a row to its event by comparing `ids[at]` with `eventId`, and it turns the SQLite column back into a typed value. For the second job it builds an `AnalyticsParameter` holding `std::int64_t{0}`, and a switch on `sqlite3_column_type` then assigns the real value. The zero is never a result, because all three branches assign to `parameter.value`. It exists only because the parameter is constructed before its value is known, and it needs a comment to say so.

The cause is that the conversion is written as statements and not as an expression. I want a small function, `ColumnValue`, that takes the statement and a column index and returns an `AnalyticsValue`. It belongs directly after `ColumnText`, since it does the same kind of work for a value whose type varies, and its default branch calls `ColumnText`. The loop can then build the parameter in one step from the name in column 1 and the value in column 2, and what remains in that place is the matching of ids. A lambda inside `ReadQueue` would also remove the placeholder, but it would leave the type mapping in the middle of the function, so I prefer the free function.

Take a row whose value column holds the integer 7. At present the parameter is first created with 0, and the `SQLITE_INTEGER` branch replaces that with 7 as a `std::int64_t`. With `ColumnValue`, the same branch returns 7 with the same cast, and the parameter holds 7 from the start. For a stored real 3.0, the `SQLITE_FLOAT` branch gives a `double` both before and after, so the value does not turn into a whole number. A text such as "level_2" goes through the default branch and comes back as a string in both versions.

The default branch has to stay a default and not become a case for text alone. A NULL or a blob reaches it today and is read through `ColumnText`, and that must continue. The type also has to be queried before the value is fetched, because a text fetch may convert the column. `ColumnValue` keeps that order, and the name is read from a different column, so it does not interfere. The cast to `std::int64_t` stays as well, because `sqlite3_int64` may be a different integer type on some platforms, and the variant should receive exactly its own alternative.

Nothing changes for callers: `ReadQueue` keeps its signature, and the parameters are still appended in the order in which the rows arrive. The existing unit tests already call `ReadQueue` and `PrintQueue`. A useful test here logs one event with an integer, a real with a whole value such as 3.0, and a string, then checks which alternative each value holds after reading, as well as the value itself. Whether the present tests already cover the whole-valued real still has to be checked.

@@ -139,6 +139,20 @@
     return text != nullptr
                ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                : std::string();
+}
+
+// Rebuilds a parameter's value from the storage class it was written with: an integer gives a whole
+// number, a real gives a double, and anything else is read as text.
+AnalyticsValue ColumnValue(sqlite3_stmt* stmt, int column) {
+    // The type is asked for before the value is fetched, since a fetch may convert the column.
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, column);
+        default:
+            return ColumnText(stmt, column);
+    }
 }
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -376,20 +390,7 @@
         if (at == ids.size() || ids[at] != eventId) {
             continue;
         }
-        // The zero is a placeholder that the switch replaces according to the stored type.
-        AnalyticsParameter parameter{ColumnText(row, 1), std::int64_t{0}};
-        switch (sqlite3_column_type(row, 2)) {
-            case SQLITE_INTEGER:
-                parameter.value = static_cast<std::int64_t>(sqlite3_column_int64(row, 2));
-                break;
-            case SQLITE_FLOAT:
-                parameter.value = sqlite3_column_double(row, 2);
-                break;
-            default:
-                parameter.value = ColumnText(row, 2);
-                break;
-        }
-        events[at].parameters.push_back(std::move(parameter));
+        events[at].parameters.push_back({ColumnText(row, 1), ColumnValue(row, 2)});
     }
     if (step != SQLITE_DONE) {
         error = db.lastError();
